The bitmap conversion tests repeat their setup by hand. The gray ramp test, the L*a*b* round trip and the table-rule test write "copy this bitmap, then convert the copy" as two statements each time. The four colour rules each need a scope of their own for it. The two dither checks in the bilevel test also build, convert and count a flat image in nearly identical code. Two tests declare a local struct that they never use. Please remove this repetition so that each expectation stands out, and keep the checked values and tolerances as they are.

The tests in question mostly need the same thing, which is a copy of some bitmap in another pixel format with the source left alone for the next case. Today each of them declares a `TQXBitmap` from the source and then calls `SetPixelFormat` on it. That is two statements for one idea, and the reader has to confirm each time that the second statement acts on the copy and not on the source.

The cost is highest in `RulesOfTheTable`. Its four colour rules all start from the one-pixel bitmap `b` holding 200, 100, 50, and each rule sits in its own braces with a copy, a conversion, a comment and a single expectation. The first three scopes exist only so that the name `g` can be used again. The weights are what this test is about, yet they take up one line in a block of six or seven.

Two tests also declare `struct Case { TQXPixelFormat pf; };` and then never use it. The gray ramp loop iterates directly over a braced list of `TQXPixelFormat` values, and the table-rule test goes straight into its scopes. A reader who sees `Case` looks for a table of cases that is not there, so both declarations should go.

The bilevel test has a second repetition. The ordered-dither check and the error-diffusion check both create a square `qx8g` bitmap, fill it with one level, set the dither method, convert to `qx1g` and count the white pixels in a nested loop. Only the side, the level and the method differ: 8, 100.0 and `qxOrdered` in one, 64, 64.0 and `qxDithering` in the other.

For the converted copy, the obvious helper would be a function that returns a `TQXBitmap`. That does not work here, because the class deletes its const copy constructor and declares no move constructor. Copying, converting and then returning a named local is therefore not possible, since the return needs a usable constructor even when the compiler would elide the copy. Returning a `std::unique_ptr` would compile, but every use would then go through a pointer, which is more noise than the tests need.

I therefore use a small derived struct, `Converted`, whose constructor takes the source and the target format. It passes the source to the explicit `TQXBitmap(TQXBitmap&)` constructor and calls `SetPixelFormat` in its body. The source parameter has to be a non-const reference, because the const overload is the deleted one. A `Converted` is still a `TQXBitmap`, so the pixel accessors work on it unchanged, and it can itself be the source of another conversion.

This shape also works as a temporary, which is what makes the four scopes unnecessary. `Converted(b, qx8g).GetPixels_qx8(0, 0)` builds the copy, reads the pixel and destroys the copy at the end of the full expression. The accessors return their pixels by value, so nothing dangles. The gtest comparison macros evaluate each argument once, so each rule still performs exactly one copy and one conversion.

With the colour 200, 100, 50, the present lines copy `b` into `g`, convert it to `qx8g` and expect (4200 + 7100 + 400) / 100, which is 117. The new expression goes through the same constructor and the same `SetPixelFormat` call and is compared with the same 117. For `qxCMYK` the expected record stays 255, 127, 63, 200 in both forms. What changes is the text printed on a failure: it now contains the target format, whereas `g.GetPixels_qx8(0, 0)` leaves the reader to find the conversion.

In the gray ramp test, the bitmap `g` must remain one object that hops from format to format, because the test is about rounding that could accumulate over those hops. I only fold its first conversion to `qx8g` into its declaration, and the `g.SetPixelFormat(pf)` call inside the loop stays. `check` is different: it is a fresh copy on every iteration, so it becomes a `Converted` made from `g` after the hop. Its conversion still cannot disturb `g`.

The L*a*b* round trip needs two bitmaps that live side by side, because the loop compares the stored value in `lab` with a re-encoding of the pixel in `back`. I keep both names and the order in which they are made: `lab` comes from `src`, and `back` comes from `lab`. Making `back` from `src` would turn the comparison into something else entirely, and having the source as the first argument makes that dependency easy to see.

For the dither checks I add `DitherFlat`, which sets up a bitmap supplied by the caller and returns the number of white pixels. The caller keeps the bitmap because the ordered case goes on to look at two single pixels, at 0, 0 and at 1, 0. For side 8 and level 100.0 the current loop adds up 64 pixels and compares the sum with 25. `DitherFlat` runs the same loop bounds and the sum is compared with the same 25. The diffusion case still divides its count by 4096.0 before the comparison with 64 / 255.0.

Two details of that helper matter. The dither method has to be set before the conversion to `qx1g`, otherwise the conversion would use the default, so the comment that says this moves along with the calls. The helper also calls `Allocate` itself, where the tests currently rely on the sized constructor. Since `Allocate` reports failure through its result, I check it. The check is `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns an `int`.

I considered turning the four colour rules into a table, but each one reads its pixel through a different accessor, and one of them needs a tolerance of 1e-6. A table would need a switch or a set of lambdas, and the comments on the weights would move away from the numbers they explain. I also keep the dither method out of `Converted`, since only the two dither checks need it. Other tests probably convert a single copy once; that is not the repetition I am after, so I leave them alone.

No new test is needed, because the expectations themselves are the specification here. What has to hold afterwards is that the formats, levels and tolerances match the current ones, that the bilevel loop still makes a fresh copy of `bw` for each format, and that every comparison in these tests still happens. The one addition is the allocation check inside `DitherFlat`. Both helpers belong in the file's anonymous namespace, beside the other test helpers, so nothing outside these tests is affected.

@@ -42,6 +42,25 @@
     for (int x = 0; x < 256; ++x) b.SetPixels_qx24RGB(x, y, CreateRGB(uint8_t(x), uint8_t(x), uint8_t(x)));
 }
 
+// A copy of src converted to pf; src itself keeps its format and pixels.
+struct Converted : TQXBitmap {
+  Converted(TQXBitmap& src, TQXPixelFormat pf) : TQXBitmap(src) { SetPixelFormat(pf); }
+};
+
+// Makes b a square qx8g image of one gray level, dithers it to qx1g with the given method and
+// returns the number of white pixels.
+int DitherFlat(TQXBitmap& b, int side, double level, TQXDitherMethod method) {
+  EXPECT_TRUE(b.Allocate(side, side, qx8g));
+  b.Fill(level);
+  // The dither method has to be set before the conversion that uses it.
+  b.SetDefaultDitherMethod(method);
+  b.SetPixelFormat(qx1g);
+  int white = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) white += b.GetPixels_qx1g(x, y);
+  return white;
+}
+
 // Returns the first name the shell resolves on the PATH (`command -v` exits 0 only then), or an
 // empty string, which makes the caller skip.
 std::string FindImageMagick() {
@@ -59,11 +78,9 @@
 TEST(BitmapConvert, GrayRampsThroughEveryGrayFormat) {
   TQXBitmap src;
   GrayRamp(src);
-  struct Case { TQXPixelFormat pf; };
   for (TQXPixelFormat pf : {qx8g, qx16g, qx32f, qx48RGB, qx32RGB, qxCMYK, qx8p}) {
     SCOPED_TRACE(QXPixelFormatName(pf));
-    TQXBitmap b(src);
-    b.SetPixelFormat(pf);
+    Converted b(src, pf);
     ASSERT_EQ(b.GetPixelFormat(), pf);
     for (int x = 0; x < 256; ++x) {
       switch (pf) {
@@ -86,15 +103,13 @@
       ASSERT_EQ(b.GetPixels_qx24RGB(x, 0), CreateRGB(uint8_t(x), uint8_t(x), uint8_t(x))) << x;
   }
   // Gray formats among themselves.
-  TQXBitmap g(src);
-  g.SetPixelFormat(qx8g);
+  Converted g(src, qx8g);
   // One bitmap hops between gray formats, some more than once, so rounding at any hop would pile
   // up; a copy converted to qx8g after each hop must still be the exact ramp.
   for (TQXPixelFormat pf : {qx16g, qx32f, qx8g, qx32f, qx16g, qx48RGB, qx16g, qx8g}) {
     SCOPED_TRACE(QXPixelFormatName(pf));
     g.SetPixelFormat(pf);
-    TQXBitmap check(g);
-    check.SetPixelFormat(qx8g);
+    Converted check(g, qx8g);
     for (int x = 0; x < 256; ++x) ASSERT_EQ(check.GetPixels_qx8(x, 0), x);
   }
 }
@@ -123,10 +138,8 @@
   // 8-bit L*a*b* cannot hold every sRGB colour exactly (near-zero channels
   // move by several levels), so its round trip is judged in L*a*b*: the
   // decoded colour encodes back to the same values, and grays come back exact.
-  TQXBitmap lab(src);
-  lab.SetPixelFormat(qxCIELab);
-  TQXBitmap back(lab);
-  back.SetPixelFormat(qx24RGB);
+  Converted lab(src, qxCIELab);
+  Converted back(lab, qx24RGB);
   for (int y = 0; y < src.GetHeight(); ++y)
     for (int x = 0; x < src.GetWidth(); ++x) {
       // Encoding the decoded colour again must land within one unit of each stored L*a*b* value.
@@ -146,33 +159,16 @@
 TEST(BitmapConvert, RulesOfTheTable) {
   TQXBitmap b(1, 1, qx24RGB);
   b.SetPixels_qx24RGB(0, 0, CreateRGB(200, 100, 50));
-  struct Case { TQXPixelFormat pf; };
-  {
-    TQXBitmap g(b);
-    g.SetPixelFormat(qx8g);
-    // The weights add to 100, so white stays 255; here (4200 + 7100 + 400) / 100 = 117.
-    EXPECT_EQ(g.GetPixels_qx8(0, 0), (200 * 21 + 100 * 71 + 50 * 8) / 100);
-  }
-  {
-    TQXBitmap g(b);
-    g.SetPixelFormat(qx16g);
-    // The weights add to 257000 = 257 × 1000, so white maps to 65535; here 30184650 / 1000 =
-    // 30184, the same share as 117 of 255.
-    EXPECT_EQ(g.GetPixels_qx16g(0, 0), (200 * 54484 + 100 * 183241 + 50 * 19275) / 1000);
-  }
-  {
-    TQXBitmap g(b);
-    g.SetPixelFormat(qx32f);
-    // The Rec. 709 luma weights, summing to 1: (42.52 + 71.52 + 3.61) / 255 ≈ 0.461.
-    EXPECT_NEAR(g.GetPixels_qx32f(0, 0), (200 * 0.2126 + 100 * 0.7152 + 50 * 0.0722) / 255, 1e-6);
-  }
-  {
-    TQXBitmap k(b);
-    k.SetPixelFormat(qxCMYK);
-    // Each channel is scaled by the largest one, which goes into K: red 200 becomes 255, green 100
-    // × 255 / 200 = 127 and blue 63, both truncated.
-    EXPECT_EQ(k.GetPixels_qxCMYK(0, 0), (TCMYK{255, 100 * 255 / 200, 50 * 255 / 200, 200}));
-  }
+  // The weights add to 100, so white stays 255; here (4200 + 7100 + 400) / 100 = 117.
+  EXPECT_EQ(Converted(b, qx8g).GetPixels_qx8(0, 0), (200 * 21 + 100 * 71 + 50 * 8) / 100);
+  // The weights add to 257000 = 257 × 1000, so white maps to 65535; here 30184650 / 1000 =
+  // 30184, the same share as 117 of 255.
+  EXPECT_EQ(Converted(b, qx16g).GetPixels_qx16g(0, 0), (200 * 54484 + 100 * 183241 + 50 * 19275) / 1000);
+  // The Rec. 709 luma weights, summing to 1: (42.52 + 71.52 + 3.61) / 255 ≈ 0.461.
+  EXPECT_NEAR(Converted(b, qx32f).GetPixels_qx32f(0, 0), (200 * 0.2126 + 100 * 0.7152 + 50 * 0.0722) / 255, 1e-6);
+  // Each channel is scaled by the largest one, which goes into K: red 200 becomes 255, green 100
+  // × 255 / 200 = 127 and blue 63, both truncated.
+  EXPECT_EQ(Converted(b, qxCMYK).GetPixels_qxCMYK(0, 0), (TCMYK{255, 100 * 255 / 200, 50 * 255 / 200, 200}));
   // 48 -> 24 keeps the high byte of each word.
   TQXBitmap w(2, 1, qx48RGB);
   // 0x12FF gives 0x12, not 0x13: the low byte is dropped, not rounded.
@@ -198,8 +194,7 @@
   bw.SetPixels_qx1g(1, 0, false);
   for (TQXPixelFormat pf : {qx8p, qx8g, qx16g, qx32f, qx48RGB, qx32RGB, qx24RGB}) {
     SCOPED_TRACE(QXPixelFormatName(pf));
-    TQXBitmap t(bw);
-    t.SetPixelFormat(pf);
+    Converted t(bw, pf);
     EXPECT_EQ(t.GetPixels(0, 0), CreateRGB(255, 255, 255));
     EXPECT_EQ(t.GetPixels(1, 0), CreateRGB(0, 0, 0));
     if (pf == qx8p) {
@@ -347,26 +342,15 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(h.GetPixels_qx1g(x, 0), x >= 5) << x;
 
   // Ordered dither of a flat level follows the matrix.
-  TQXBitmap o(8, 8, qx8g);
-  o.Fill(100.0);
-  // The dither method has to be set before the conversion that uses it.
-  o.SetDefaultDitherMethod(qxOrdered);
-  o.SetPixelFormat(qx1g);
-  int white = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) white += o.GetPixels_qx1g(x, y);
+  TQXBitmap o;
+  int white = DitherFlat(o, 8, 100.0, qxOrdered);
   EXPECT_EQ(white, 25);  // entries below 100 shr 2 = 25
   EXPECT_TRUE(o.GetPixels_qx1g(0, 0));   // entry 0
   EXPECT_FALSE(o.GetPixels_qx1g(1, 0));  // entry 48
 
   // Error diffusion keeps the mean level.
-  TQXBitmap d(64, 64, qx8g);
-  d.Fill(64.0);
-  d.SetDefaultDitherMethod(qxDithering);
-  d.SetPixelFormat(qx1g);
-  int on = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) on += d.GetPixels_qx1g(x, y);
+  TQXBitmap d;
+  int on = DitherFlat(d, 64, 64.0, qxDithering);
   // 64 / 255 ≈ 0.251 of 4096 pixels is about 1028 white ones; 0.02 allows about 82 either way.
   EXPECT_NEAR(on / 4096.0, 64 / 255.0, 0.02);
 }
